The fixme test can miss the regressions it exists to catch. It makes each unsupported call twice but looks for side effects once, after the second, so the second call can hide what the first one did. The DrawText case checks no side effect, and the MessageBox cases would not notice a modal loop that ran and ended. When an assertion in the loop fails, the report sink also keeps a reference to a destroyed vector, and the trace stays open for later tests. Side effects should be checked after each call, and a failure should stay inside this test.

The loop over the cases runs c.failed() twice in a row and then c.untouched() once. The double call is deliberate, because the second answer must again be a failure while the report must not be repeated. The single look at the state is the weak part: it can only see what is left after both calls, and the second call may cover up what the first one did.

The PeekMessage case shows this with concrete values. Its failed function posts one WM_USER message and then peeks with PM_REMOVE | PM_NOYIELD. Suppose the first call wrongly takes the message off the queue, returns FALSE and reports the flag, while the second call behaves and only returns FALSE. Under the present lines the queue then holds the message from the second post, untouched finds WM_USER, and the case passes. If untouched runs directly after the first call, it finds no WM_USER message in the queue and the case fails, as it should.

The check therefore belongs inside the repetition. With correct behaviour the PeekMessage case still works out: the first call posts one message and the check removes it, then the second call posts another and that check removes it as well. Each check sees only the message of its own call, and nothing from this case stays queued for the cases that follow. The other visible conditions, such as the menu state and the GDI object count, only read state, so evaluating them twice does no harm.

I also move the check on reported.size() into the repetition. At present the size is compared with 1 after both calls, which does not say which of them produced the line. Comparing after each call means that the first call must have reported and the second must have stayed silent. A failure then needs to say which call it belongs to, so each pass gets a SCOPED_TRACE of its own next to the one that names the case.

The DrawText case has an untouched function that returns true unconditionally. The rectangle passed to DrawText is a local inside the failed lambda, so nothing outside can inspect it. Yet the call asks for DT_CALCRECT, whose whole purpose is to write to that rectangle. If the platform refused the 0x2000 flag but first fitted the rectangle to "x", the present case would pass.

I keep that rectangle in the test body as measured, starting at 0, 0, 20, 20, and have untouched compare all four members with those values. If DrawText set right to 8, for example, today's lines would accept it and the new comparison would reject it. A refused call should leave its output argument alone, because this test is about calls that change nothing. I expect the platform to refuse the flag before it measures anything, since the call already answers 0.

The two MessageBox cases compare user::live_windows() with 2. That notices a box that is still there, but a box that was shown, ran its loop and was destroyed leaves the same count. The comment on the first of these cases says that there must be no box and no modal loop, and the second half of that is not checked. On the headless display a modal loop without input would probably go on until the display ends the run, and user::run_ended() tells us about that. The PeekMessage case comes earlier and still gets its WM_USER, whereas an ended run would make PeekMessage report WM_QUIT, so the run is certainly still going when the MessageBox cases start. Both cases need the same condition, so they share one lambda, no_box.

The other half of the problem is what happens when the test does fail. The sink lambda captures by reference and pushes into reported, which is local to the test. Both the ASSERT_TRUE on kernel::trace::open and the ASSERT_EQ in the loop return from the function at once, which skips kernel::trace::close() and kernel::set_report_sink(nullptr). The next test in the same process that provokes a report would then push into a destroyed vector, and one honest failure could turn into a crash somewhere unrelated.

I could weaken the ASSERT_EQ to an EXPECT_EQ so that the function always reaches its cleanup, but the following lines read reported[0], which needs an element to be there. Repeating the cleanup before every early return would be easy to forget. A small class whose destructor does the cleanup covers the failed assertions, and an exception as well, so I add Listening for this.

Its constructor sets the sink and then opens the trace, in the same order as today, and tracing() gives the ASSERT_TRUE its value. The test still has to read the finished trace file before the scope ends, so end() can be called explicitly and the destructor calls it again. The m_tracing flag keeps the second call from closing the trace twice. Setting the empty sink again only forgets what has been said, and that is harmless at the end of a test.

The order of the declarations matters here. Locals are destroyed in reverse order, so the scratch directory and reported must both be declared before the Listening object. The sink is then gone before the vector, and the trace is closed before its directory is removed. For that reason the ScratchDir moves ahead of the sink setup.

The count of trace lines after the loop needs no change, because each case still makes the unsupported call exactly twice. The extra untouched calls use supported arguments and should not write a "# " line for any of these reports. The test itself pins all of this down: every case must fail twice, leave its state alone both times, report exactly once and appear twice in the trace.

@@ -27,6 +27,33 @@
     return n;
 }
 
+// Sends the reports to a vector and the trace to a file until it ends. A failed ASSERT leaves the
+// test early: the sink must not outlive the vector, nor the trace stay open for the next test.
+class Listening {
+public:
+    Listening(std::vector<std::string>& reported, const std::string& trace)
+    {
+        kernel::set_report_sink([&reported](const std::string& line) { reported.push_back(line); });
+        m_tracing = kernel::trace::open(trace);
+    }
+    ~Listening() { end(); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    bool tracing() const { return m_tracing; }
+    // Also called before the scope ends, to read the finished trace.
+    void end()
+    {
+        if (m_tracing)
+            kernel::trace::close();
+        m_tracing = false;
+        kernel::set_report_sink(nullptr);
+    }
+
+private:
+    bool m_tracing = false;
+};
+
 TEST(Fixme, AnUndeclaredFlagFailsTheCallAndIsReportedOnce)
 {
     UserEnv env(With::RecordingClasses);
@@ -38,10 +65,13 @@
                                      FALSE);
     ASSERT_TRUE(hdc && menu);
     size_t objects = 0;   // GDI's live objects before a call that must make none
+    RECT measured{0, 0, 20, 20};   // DT_CALCRECT would fit it to the text
+    // A modal loop that nobody answers lasts until the run ends.
+    const auto no_box = [] { return user::live_windows() == 2 && !user::run_ended(); };
     struct Case {
         const char* report;               // the start of the line that says what is missing
         std::function<bool()> failed;     // the call, true when it answered with its failure
-        std::function<bool()> untouched;  // nothing of what it asked was done
+        std::function<bool()> untouched;  // nothing of what it asked was done; checked after each call
     };
     const Case cases[] = {
         {"SetWindowPos: flags 0x0020",
@@ -57,14 +87,16 @@
          [&] { PostMessage(shown, WM_USER, 0, 0); MSG m; return !PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD); },
          [&] { MSG m; return PeekMessage(&m, 0, 0, 0, PM_REMOVE) && m.message == WM_USER; }},
         {"DrawText: flags 0x2000",
-         [&] { RECT r{0, 0, 20, 20}; return DrawText(hdc, "x", 1, &r, DT_CALCRECT | 0x2000) == 0; },
-         [] { return true; }},
+         [&] { return DrawText(hdc, "x", 1, &measured, DT_CALCRECT | 0x2000) == 0; },
+         [&] {
+             return measured.left == 0 && measured.top == 0 && measured.right == 20 && measured.bottom == 20;
+         }},
         {"MessageBox: flags 0x2000",     // MB_TASKMODAL: no box, no modal loop
          [] { return MessageBox(0, "Text", "Titel", MB_OK | MB_TASKMODAL) == 0; },
-         [] { return user::live_windows() == 2; }},
+         no_box},
         {"MessageBox: type 0x0006",      // no such set of buttons
          [] { return MessageBox(0, "Text", "Titel", 6) == 0; },
-         [] { return user::live_windows() == 2; }},
+         no_box},
         {"EnableMenuItem: flags 0x0008", // MF_CHECKED
          [&] { return EnableMenuItem(menu, SC_CLOSE, MF_GRAYED | MF_CHECKED) == -1; },
          [&] { return GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) == 0; }},
@@ -79,23 +111,25 @@
          },
          [&] { return gdi::live_gdi_objects() == objects; }},
     };
-    std::vector<std::string> reported;
-    kernel::set_report_sink([&](const std::string& line) { reported.push_back(line); });
+    // Both are declared before the listening, so that they are still there when it ends.
     const test_support::ScratchDir dir("tess-fixme");
     const std::string trace = dir.file("trace.txt");
-    ASSERT_TRUE(kernel::trace::open(trace));
+    std::vector<std::string> reported;
+    Listening listening(reported, trace);
+    ASSERT_TRUE(listening.tracing());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         reported.clear();
-        EXPECT_TRUE(c.failed());
-        EXPECT_TRUE(c.failed());   // asked again: failed again, but not said again
-        EXPECT_TRUE(c.untouched());
-        ASSERT_EQ(reported.size(), 1u);
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(c.failed());
+            EXPECT_TRUE(c.untouched());   // at once: the second call could hide what the first did
+            ASSERT_EQ(reported.size(), 1u);   // asked again: failed again, but not said again
+        }
         EXPECT_EQ(reported[0].rfind(c.report, 0), 0u) << reported[0];
         EXPECT_NE(reported[0].find("not supported"), std::string::npos) << reported[0];
     }
-    kernel::trace::close();
-    kernel::set_report_sink(nullptr);
+    listening.end();
     std::ifstream in(trace);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const Case& c : cases)
